The portal host test is awkward to follow because SetupPortalSite works on shared state. Each case pairs a setup call with a separate read, hosts and a logo are copied by hand before the next setup, and one variable is a reference into that shared state, so a later setup can change what it shows. Each portal case should get its own result that later setups leave alone, with the same choices and expectations as today. A failed logo check for a refused name should also say which name was being tried, as the host check does.

SetupPortalSite returns nothing, and its result has to be fetched through PortalSite(), which hands out a const reference. The test therefore repeats one sequence throughout: set up, read the shared site, and copy a field into a QString if it is needed after the next setup. The names secondRussian, firstRussian, firstOther and logo exist for that reason. The file's opening comment even has to explain the rule to the reader.

The rule is easy to break. The stored-name case binds const TPortalSite &site to PortalSite(), and the test then calls SetupPortalSite("0", false). The checks on site that stand before that call are right, but a check on site placed after it would probably read the first host of the other list instead of the stored name's values. Nothing in the declaration warns about this, because site looks like an ordinary local result.

I want a setup and its result to be one expression. A small helper in the anonymous namespace, portalSiteFor, takes the same two arguments as SetupPortalSite, performs the setup and returns a TPortalSite by value. TPortalSite is a plain struct of QString members, so the copy is cheap and complete. It also fits beside loaded, which already gives the history cases a fresh value to compare.

A narrower helper that returns only the host would shorten some lines, but the test also compares HelpFileName, PortalLogoFile and the derived addresses. Those checks would still have to go back to the shared state. I also considered a fixture that saves and restores the site, but that addresses leakage between tests, whereas the difficulty here is between steps of one test. Returning the whole struct covers the present checks with a single function.

Take the first two choices. Today "1" is set up and its host is copied into secondRussian, then "0" is set up and its host is copied into firstRussian. If the first copy were forgotten and both sides of EXPECT_NE were read from PortalSite() after the second setup, both would be the host for "0" and the check would fail for a reason unrelated to the program. With portalSiteFor, secondRussian and firstRussian are two separate TPortalSite values, so EXPECT_NE compares the host for "1" with the host for "0", and HelpFileName is read from firstRussian itself. I keep the order "1" then "0", so the program sees the same sequence of calls.

The fallback loop becomes a single statement. For "7" the present lines call SetupPortalSite("7", true) and then compare PortalSite().PortalHost with the host kept for "0". The new line compares portalSiteFor("7", true).PortalHost with firstRussian.PortalHost, which are the same two values, and it still streams choice into the failure message. The temporary lives until the end of the full expression, so reading a member from it inside EXPECT_EQ is safe.

In the refused-name loop each iteration needs two fields, so I keep the result in a local called refused and check both against firstOther. One setup per name is enough, as it is now. The host check already prints stored, but the logo check prints only the two differing values. If the logo were wrong for "nodot" alone, the output would not say which of the four names caused it, so I stream stored there too. That affects only the text of a failure, not what passes.

The opening comment needs to change with this, since it says that hosts are copied before the next setup. It should still mention the shared state, because that is why the helper exists, and point to portalSiteFor. No new case is needed: the four fallback choices, the stored name and the four refused names already pin down the behaviour, and their expected values stay as they are. No new include is needed either, because SetupPortalSite, PortalSite and TPortalSite all come from foundation/PortalSite.h.

@@ -2,8 +2,8 @@
  * Exercises the history lists kept as text files, newest entry first, and the choice of the portal
  * host with the names and addresses derived from it. The history cases add through
  * AddToHistoryFile and read back through loaded, in temporary folders. SetupPortalSite changes
- * shared state that PortalSite() returns afterwards, so hosts to compare are copied before the
- * next setup.
+ * shared state that PortalSite() returns afterwards, so the portal cases go through portalSiteFor,
+ * whose results later setups leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     QStringList lines;
     LoadHistoryFile(dir, name, lines, false);
     return lines;
+}
+
+// Sets up the portal site and returns a copy of it, which stays as it is when a later setup changes
+// the shared one.
+TPortalSite portalSiteFor(const QString &choice, bool russianSet)
+{
+    SetupPortalSite(choice, russianSet);
+    return PortalSite();
 }
 
 } // namespace
@@ -92,23 +100,18 @@
 
 TEST(PortalSite, ChoosesTheHostFromAnIndexOrAStoredName)
 {
-    SetupPortalSite("1", true);
-    const QString secondRussian = PortalSite().PortalHost;
-    SetupPortalSite("0", true);
-    const QString firstRussian = PortalSite().PortalHost;
-    EXPECT_NE(secondRussian, firstRussian);
-    EXPECT_EQ(PortalSite().HelpFileName, "qk_rus.chm");
+    const TPortalSite secondRussian = portalSiteFor("1", true);
+    const TPortalSite firstRussian = portalSiteFor("0", true);
+    EXPECT_NE(secondRussian.PortalHost, firstRussian.PortalHost);
+    EXPECT_EQ(firstRussian.HelpFileName, "qk_rus.chm");
 
     // An index out of range, a word, an empty text and a negative number fall back to the first
     // host.
-    for (const char *choice : {"7", "x", "", "-1"}) {
-        SetupPortalSite(choice, true);
-        EXPECT_EQ(PortalSite().PortalHost, firstRussian) << choice;
-    }
+    for (const char *choice : {"7", "x", "", "-1"})
+        EXPECT_EQ(portalSiteFor(choice, true).PortalHost, firstRussian.PortalHost) << choice;
 
     // SetupPortalSite expects a stored name in scrambled form, so the test scrambles it first.
-    SetupPortalSite(scrambleAlphabetText("example.org"), false);
-    const TPortalSite &site = PortalSite();
+    const TPortalSite site = portalSiteFor(scrambleAlphabetText("example.org"), false);
     EXPECT_EQ(site.PortalHost, "example.org");
     EXPECT_EQ(site.HelpFileName, "qk.chm");
     EXPECT_EQ(site.PortalNewsURL, "https://example.org/news/qk/");
@@ -118,15 +121,13 @@
     EXPECT_EQ(site.PortalTitle, "Example.org");
     EXPECT_EQ(site.PortalShortName, "example");
 
-    SetupPortalSite("0", false);
-    const QString firstOther = PortalSite().PortalHost;
-    const QString logo = PortalSite().PortalLogoFile;
+    const TPortalSite firstOther = portalSiteFor("0", false);
     // Refused names leave the first host and its logo in place. They have no dot, are very short
     // or very long, or hold a slash and an at sign.
     for (const char *stored : {"nodot", "a.b", "a-very-long-host-name.example.org", "evil.org/x@y.com"}) {
-        SetupPortalSite(scrambleAlphabetText(stored), false);
-        EXPECT_EQ(PortalSite().PortalHost, firstOther) << stored;
-        EXPECT_EQ(PortalSite().PortalLogoFile, logo);
+        const TPortalSite refused = portalSiteFor(scrambleAlphabetText(stored), false);
+        EXPECT_EQ(refused.PortalHost, firstOther.PortalHost) << stored;
+        EXPECT_EQ(refused.PortalLogoFile, firstOther.PortalLogoFile) << stored;
     }
 }
 
